The policy settings give two words a meaning for the whole list: `*` in `allowed-users` and `none` in `extensions`. Today each is understood only when it is the entire text. `*,` becomes a list with one user named `*`, so ordinary logins are refused, and `none,` is rejected as an unknown extension. Stray commas and repeats of the word should not change its meaning. Next to other items, as in `deploy,*`, the word should be refused with an error naming the setting, even though `allowed-users` accepts that today. Admins need settings to mean what they say.

Both list parsers look for their special word before they split the text. parseAllowedUsers compares trimSpace(value) with "*", and parseExtensions compares it with "none". Only when that comparison fails does the text go to splitList, which trims the items and drops the empty ones. The rest of the setting is therefore read leniently, while the special word is compared strictly. A trailing comma is harmless after "deploy" but changes the outcome after "*".

For allowed-users the outcome is a silent misreading. The value "*," trims to "*,", which is not equal to "*", so p.any becomes false and splitList returns one item, "*". The loop then asks isValidLoginUser about that item. The rules documented for that function exclude an empty name, a leading "-", white space, control characters, quotes, "%", "," and invalid UTF-8. An asterisk is none of these, so "*" passes as a plain user name.

The resulting policy is nearly the reverse of what the admin typed. allows() searches the users vector for an exact match, so allows("deploy") is false, and the only name it admits is the literal "*". The value "deploy,*" has a milder form of the same problem: deploy is admitted, but any third name is refused although the text contains the word for any user. Neither value produces an error, so the admin has no hint of the cause.

For extensions the same ordering produces an error, but a misleading one. The value "none," is split into the single item "none", which is not in knownExtensions. The message then says that "none" is an unknown extension and ends by offering none as a valid choice. For "permit-pty,none" a refusal is right, but the message still calls the word unknown when the real problem is that it contradicts the item before it.

The cause is the order of the steps, so I want to split first and look for the word among the items. A small predicate, consistsOf, answers whether the list is non-empty and every item equals the word. With "*," the names are just "*", consistsOf returns true, and the default userPolicy is returned with any still true, exactly as for a bare "*". With "none," parseExtensions returns an empty vector, as it does for "none". A repeated word such as "*,*" also counts as the word alone, because repeating it adds no other meaning.

The mixed case needs a decision. I could let "*" win wherever it appears, but then "deploy,*" would ignore a name that the admin wrote down, and an already stored value of that form would begin to admit many more users. I could also drop the word and keep the names, which ignores the other half of the text. The header describes allowed-users as a list or "*", and extensions as a list or "none", so a mixture fits neither form. Refusing it is the reading that guesses nothing.

That refusal has a visible consequence. A stored "deploy,*" parses today and will fail from now on, until an admin sets the value again. The callers parse the stored text when they use it, and the access report passes a parse error up, so the message must be clear without further context. For this value it reads: allowed-users: "*" stands for the whole list and must be given alone. It names the setting and the word, and it says what to do. The extensions setting gets the same sentence with its own name and "none", built by a shared helper, failMixed.

I prefer to make the mixed check inside the two existing loops rather than before them. The items are then still judged from left to right, and the first bad one decides the error. In "permit-pty,bogus,none" the unknown extension "bogus" is still reported, because it comes before "none". In allowed-users the check has to come before isValidLoginUser, since that function accepts "*". In extensions it has to come before the search in knownExtensions, which would otherwise give the misleading message again.

Teaching isValidLoginUser to reject "*" would be another route, but it is the wrong place. That function is declared in manager/validate.h as a rule shared by the client and holt-manager, so a change there would affect server records as well, and it would do nothing for "none". The empty list also needs care: consistsOf must be false for it, because all_of is true on an empty range. Without that guard, "" or "," would be read as any user or as no extensions, instead of reaching the existing errors about a comma-separated list.

Tests should pin down that "*,", " , * " and "*,*" give a policy with any set, and that "none," and ",none" give an empty extension list. They should check that "deploy,*" and "*,deploy" fail with a text that names allowed-users, and that "permit-pty,none" fails with one that names extensions. The empty text and a lone comma should still be refused for both settings. Finally, "deploy, admin" should still give those two names in that order, with any false.

@@ -2,6 +2,8 @@
  * Turns the stored policy settings, which are plain text, into values that callers can apply, and
  * refuses bad text with an error that names the setting. The list parsers share one splitter that
  * trims items and drops empty ones, so each parser decides for itself what an empty list means.
+ * The words that stand for a whole list ("*" and "none") are looked for among the split items: a
+ * stray comma beside such a word changes nothing, and the word next to other items is refused.
  * Nothing is cached here: each call works from the text it is given.
  */
 #include "managerd/policy.h"
@@ -15,6 +17,11 @@
 namespace holt::managerd {
 
 namespace {
+
+// The words that stand for a whole list: any plain user name in allowed-users, and no extension at
+// all in extensions.
+constexpr std::string_view anyUser = "*";
+constexpr std::string_view noExtensions = "none";
 
 std::vector<std::string> splitList(std::string_view value) {
   std::vector<std::string> out;
@@ -30,6 +37,20 @@
   return out;
 }
 
+// Whether the list holds `word` and nothing else; a repeated word counts as one. An empty list does
+// not consist of anything, so that the parsers can still refuse it.
+bool consistsOf(const std::vector<std::string>& items, std::string_view word) {
+  return !items.empty() &&
+         std::all_of(items.begin(), items.end(), [&](const auto& item) { return item == word; });
+}
+
+// The refusal of a whole-list word that stands next to other items: "deploy,*" could mean the one
+// name or any name, and neither is guessed.
+std::unexpected<Error> failMixed(std::string_view setting, std::string_view word) {
+  return fail(std::string(setting) + ": " + quote(word) +
+              " stands for the whole list and must be given alone");
+}
+
 }  // namespace
 
 bool userPolicy::allows(std::string_view user) const {
@@ -42,13 +63,17 @@
 
 Result<userPolicy> parseAllowedUsers(std::string_view value) {
   userPolicy p;
-  if (trimSpace(value) == "*") return p;
+  auto names = splitList(value);
+  // Compared after the split, so that "*," means the same as "*".
+  if (consistsOf(names, anyUser)) return p;
   p.any = false;
-  p.users = splitList(value);
+  p.users = std::move(names);
   if (p.users.empty()) {
     return fail("allowed-users must be a comma-separated list of user names, or * for any");
   }
   for (const auto& u : p.users) {
+    // Before the name check, which "*" would pass as a plain user name.
+    if (u == anyUser) return failMixed("allowed-users", anyUser);
     if (!isValidLoginUser(u))
       return fail("allowed-users: " + quote(u) + " is not a plain user name");
   }
@@ -56,9 +81,13 @@
 }
 
 Result<std::vector<std::string>> parseExtensions(std::string_view value) {
-  if (trimSpace(value) == "none") return std::vector<std::string>{};
+  auto items = splitList(value);
+  // Compared after the split, so that "none," means the same as "none".
+  if (consistsOf(items, noExtensions)) return std::vector<std::string>{};
   std::vector<std::string> out;
-  for (auto& e : splitList(value)) {
+  for (auto& e : items) {
+    // Before the search below, which would call the word an unknown extension.
+    if (e == noExtensions) return failMixed("extensions", noExtensions);
     if (std::find(knownExtensions.begin(), knownExtensions.end(), e) == knownExtensions.end()) {
       std::string known;
       for (auto k : knownExtensions) known += (known.empty() ? "" : ", ") + std::string(k);
